The preview screens show the regular invoice but leave out the proforma invoice. The invoice preview page and the invoice preview in its dialog are both opened with the proforma flag set to false, so a fault in how either preview presents a proforma goes unseen when the screens are rendered.

Please offer the proforma invoice as a further state, called "proforma", of both the `invoice-preview` and the `document-dialog` screens. It should use the same requests and A4 paper as the regular invoice and wait until the page has finished loading. The existing entries and states should keep their names and content.

Both invoice previews take their location from a literal, and in both places it is `/invoicePdfPreview?proforma_invoice=false`. `invoicePreviewScreen` puts it in the `uri` of a `RouterState` and constructs an `InvoicePdfPreviewPage` directly. `documentDialogScreen` passes it to `previewState` for its "invoice" state. `invoicePreviewScreen` returns its entry without any states, so no preview here ever asks for a proforma.

That matters because the preview page tells the two documents apart. I know from the program that `InvoicePdfPreviewPage` has an `isProforma()` accessor, and that the printing code names the documents "Invoice" and "Proforma Invoice". A printed proforma is rendered elsewhere as a state of the invoice document, but that rendering probably bypasses the preview page. A wrong title or a flag lost on the way from the route to the page would therefore not show up in it.

The flag travels in the query, while the requests travel in `extra`. The proforma state can therefore use exactly what `invoiceRequests(fixture)` already returns and differ only in its location. I add a small function, `invoiceLocation(bool proforma)`, which fills the value of `proforma_invoice` into the location. For `false` it returns `/invoicePdfPreview?proforma_invoice=false`, which is character for character what both places hold as a literal today. For `true` it returns `/invoicePdfPreview?proforma_invoice=true`, a location that neither screen uses at present.

The quickest alternative is to copy each lambda and change one word in the URL. For the dialog that repeats the page format, the `previewState` call and the requests, and for the bare page it repeats the whole setup of the `RouterState`. Two copies that should differ only in a flag can drift apart, and then a difference between the two renderings no longer points to the proforma. I prefer one maker per form, `invoicePreview` for the bare page and `invoiceDialog` for the dialog, each taking the fixture and a `bool`. The entries then state only the flag.

I keep the two makers separate because they build different widgets. The bare page is itself the screen, so its predicate can cast the `QWidget*` straight to `InvoicePdfPreviewPage`. The dialog lies inside the widget that `inHomeShell(navigator)` returns, so `previewLoaded` has to search for the page with `findChild`. Merging them would mean a second flag and a predicate that has to know which form it was given. The cast moves into a named function, `invoicePreviewLoaded`, because the entry and its new state both need it, and the comment explaining why the cast is valid moves with it.

The predicate has to be given for each new state as well. The existing "invoice" state of the dialog passes `previewLoaded` explicitly although its entry already has one, so I assume that a state does not inherit its entry's predicate. Without one, the proforma could be captured while the document is still being made. The 20-second limit stays on the invoice preview entry. The new states set no limit of their own, just as the dialog's "invoice" state sets none.

Both makers store `MyPdfPageFormat::a4` in the shared `PrintingService` before the page is built, as the present lambdas do. This keeps the states independent of the order in which they are rendered, since a screen before them may have left another format there. I leave `forceGridType` alone: the present comment says that the grid is used for certificates, and that applies to a proforma just as it does to an invoice.

Take the entry `invoice-preview` as an example. Today its `uri` has the query `proforma_invoice=false`, and the screen has no second state. Afterwards the entry calls `invoicePreview(fixture, false)`, which builds the same `uri`, the same `extra` and the same page. Its "proforma" state calls `invoicePreview(fixture, true)`, whose `uri` has the query `proforma_invoice=true`. In the same way, `document-dialog` keeps "invoice" as its first state with the `false` location and gains "proforma" after it with the `true` location.

One assumption needs checking: the page must accept the text `true` as the value of the query parameter. The present lines only ever pass `false`, so they do not prove it. It is probably right, because the value is the plain text of a boolean, and the quickest confirmation is to look at the two renderings side by side. Any comparison of stored renderings, or any count of states elsewhere, would also have to accept two more states, which I should check too.

A test on these screens should pin down that the page found in each "proforma" state answers `true` to `isProforma()`, and that the page in each regular invoice state answers `false`. It should also wait for the state's own predicate before it looks at anything. I do not build the `isProforma()` check into the predicates. They answer whether the page has finished loading, and a wrong flag would then appear as a timeout instead of as a wrong document.

@@ -4,7 +4,8 @@
  * requests with a store attached. The document makers block until font and translations are
  * loaded, so their entries carry no predicate, while the preview entries wait for the page to stop
  * loading. Page format and grid live in the shared PrintingService, so the preview makers set what
- * they rely on before they build a page.
+ * they rely on before they build a page. The invoice previews come in both kinds, the invoice and
+ * the proforma invoice, told apart by the query of their location.
  */
 #include "tests/screens/documents_screen.h"
 
@@ -161,6 +162,22 @@
     return state;
 }
 
+// The location of an invoice preview. The query tells which of the two invoices is wanted, so both
+// can be given the same requests.
+QString invoiceLocation(bool proforma) {
+    return QStringLiteral("/invoicePdfPreview?proforma_invoice=%1")
+        .arg(proforma ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The invoice preview page by itself, with no shell around it.
+QWidget* invoicePreview(ScreenFixture& fixture, bool proforma) {
+    PrintingService::instance().pageFormat.add(MyPdfPageFormat::a4);
+    RouterState state;
+    state.extra = QVariant::fromValue(invoiceRequests(fixture));
+    state.uri = QUrl(invoiceLocation(proforma));
+    return new InvoicePdfPreviewPage(state);
+}
+
 // The preview pushed by its route over an empty page, as the router pushes it.
 QWidget* previewInDialog(PageName preview, const RouterState& state) {
     auto* navigator = new Navigator(QStringLiteral("root"));
@@ -173,6 +190,20 @@
     // preview lies over it.
     navigator->setPages({page, preview.pageBuilder(MyBuildContext(), state, nullptr, {})}, false);
     return inHomeShell(navigator);
+}
+
+// The invoice preview in its dialog. Only the page format is set for an invoice; the grid is used
+// for certificates.
+QWidget* invoiceDialog(ScreenFixture& fixture, bool proforma) {
+    PrintingService::instance().pageFormat.add(MyPdfPageFormat::a4);
+    return previewInDialog(PageName::invoicePdfPreview,
+                           previewState(PageName::invoicePdfPreview, invoiceLocation(proforma),
+                                        QVariant::fromValue(invoiceRequests(fixture))));
+}
+
+// For invoicePreview, where the page itself is the screen: the cast can be direct, without a search.
+bool invoicePreviewLoaded(QWidget* screen) {
+    return !static_cast<InvoicePdfPreviewPage*>(screen)->loading();
 }
 
 bool previewLoaded(QWidget* screen) {
@@ -197,34 +228,23 @@
                                            QVariant::fromValue(withStore(fixture, 3))));
                       },
                       previewLoaded, std::chrono::seconds(20)};
-    entry.states = {{QStringLiteral("invoice"),
-                     [](ScreenFixture& fixture) -> QWidget* {
-                         // Only the page format is set for an invoice; the grid is used for
-                         // certificates.
-                         PrintingService::instance().pageFormat.add(MyPdfPageFormat::a4);
-                         return previewInDialog(
-                             PageName::invoicePdfPreview,
-                             previewState(PageName::invoicePdfPreview,
-                                          QStringLiteral("/invoicePdfPreview?proforma_invoice=false"),
-                                          QVariant::fromValue(invoiceRequests(fixture))));
-                     },
-                     previewLoaded}};
+    entry.states = {
+        {QStringLiteral("invoice"), [](ScreenFixture& fixture) { return invoiceDialog(fixture, false); },
+         previewLoaded},
+        {QStringLiteral("proforma"), [](ScreenFixture& fixture) { return invoiceDialog(fixture, true); },
+         previewLoaded},
+    };
     return entry;
 }
 
 ScreenEntry invoicePreviewScreen() {
-    return {QStringLiteral("invoice-preview"),
-            [](ScreenFixture& fixture) -> QWidget* {
-                PrintingService::instance().pageFormat.add(MyPdfPageFormat::a4);
-                RouterState state;
-                state.extra = QVariant::fromValue(invoiceRequests(fixture));
-                state.uri = QUrl(QStringLiteral("/invoicePdfPreview?proforma_invoice=false"));
-                // The page itself is the screen here, with no shell around it, which is why the
-                // predicate can cast directly instead of searching.
-                return new InvoicePdfPreviewPage(state);
-            },
-            [](QWidget* screen) { return !static_cast<InvoicePdfPreviewPage*>(screen)->loading(); },
-            std::chrono::seconds(20)};
+    ScreenEntry entry{QStringLiteral("invoice-preview"),
+                      [](ScreenFixture& fixture) { return invoicePreview(fixture, false); },
+                      invoicePreviewLoaded, std::chrono::seconds(20)};
+    entry.states = {{QStringLiteral("proforma"),
+                     [](ScreenFixture& fixture) { return invoicePreview(fixture, true); },
+                     invoicePreviewLoaded}};
+    return entry;
 }
 
 ScreenEntry invoiceDocumentScreen() {
